A Line-F word that is not one of the BIOS traps is passed over silently, so a developer whose program runs into data or uses an unsupported trap gets no hint of it. Please add an opt-in setting, read from the environment variable M68K_LINE_F when the main CPU is attached. With `report`, print the word and its address and carry on. With `stop`, print the same and end the program after the current frame. Any other non-empty value should give a short message and count as unset. Repeated lines must not flood the output, and without the variable behaviour stays as it is.

In `main_cpu_run`, the `default` case of the trap switch does nothing but `break`, and its comment says that any other Line-F word costs nothing. That is a sensible rule for an ordinary player, because a stray word does not bring the console down. For somebody who writes or ports a program it hides useful evidence. A Line-F word that is not a known trap usually means that execution has run into data, or that a BIOS patch uses a trap number this program does not carry out. Today both cases look exactly like normal execution.

I want this to be opt-in. Printing in every session would change the output of programs that run acceptably today, and it would do so for words that the current rule deliberately tolerates. `<cstdlib>` is already included, so `std::getenv` is at hand, and an environment variable needs no new declaration in the header. `main_cpu_attach` is the natural place to read it, since it already sets up the 68000's context and resets the error limiter. Reading it there also keeps `getenv` out of the run loop, which the frame loop enters with a budget of `M68K_CYCLES_PER_LINE`.

Two active settings are worth having. `report` suits exploration: the program goes on as it does now, and the developer sees which words it met and where. `stop` suits a case where the first bad word is the interesting one and everything after it is noise. I model the setting as a small enum with `Ignore` as its initial value, so a run without the variable takes the early return in the helper and then reaches the same `break` as before.

The address in the line needs some care. `m68000_pc()` is declared as the address of the next opcode word, and a run that ends at a Line-F word must have moved past it, otherwise the next run would meet the same word again. The offending word therefore lies 2 bytes earlier, and I subtract 2 and mask to 24 bits. Printing the raw PC would send the developer to the instruction after the one they are looking for.

Take the word 0xF123 at address 0x1000, met during `main_cpu_run(757)`. Under the present lines the switch falls into `default`, breaks, and nothing is printed. With `M68K_LINE_F=report`, `m68000_pc()` gives 0x1002, the line reads `error!! Line-F word=f123 PC=1000`, the helper returns false, and the loop goes on with the cycles it had left. With `M68K_LINE_F=stop`, the same line appears, followed by a message that the program is stopping, and the call returns 757 at once.

A runaway program can produce these lines in great numbers, so they go through `limited_print`. I give them their own `LimitedLines` instead of sharing `pc_errors`. The limiter allows 20 different lines in one second, and a program that goes wrong may well produce bad PCs and bad words together. With a shared limiter, a burst of PC errors could hold back the very line that explains a stop, and Line-F lines could push out PC errors that are printed today. The price is that both `main_cpu_attach` and `main_cpu_flush_errors` must flush a second limiter, or its held-back counts would be lost at exit.

For `stop` I use `request_stop()`, which asks the frame loop to return after the current frame, instead of calling `std::exit` from inside the CPU loop. That keeps the normal shutdown path, including the flush of the counted lines. The helper returns true, and `main_cpu_run` then returns the whole budget, so the caller's accounting sees a slice that is fully spent. I do not call `before_software_exit`, because the header reserves it for a program that has itself asked to end through the exit trap.

The remaining lines of that frame may still run the 68000, so further unknown words can turn up after the stop has been requested. Each of them ends its own slice and passes through the limiter. The explanatory message, however, is printed only while `frame_requests.stop` is still zero, so it does not repeat within the frame. A tool that calls `main_cpu_run` directly, without the frame loop, gets the early return and the line, but it has to look at the request itself if it wants to end.

Values need a clear rule. Unset and empty both mean `Ignore`. The comparison is exact, so `Report` with a capital letter is not accepted. Treating such a value as unset without a word would leave a developer believing that the program contains no unknown words, so the helper prints one line saying that the value is ignored. That happens at attach time and not on every word.

A test should place a word such as 0xF123 in program RAM, set the variable, call `main_cpu_attach`, and check the printed word and address. For `report` it should also check that the instructions after the word are executed. For `stop` it should check that the call returns its full budget and that `frame_requests.stop` is set. Another case without the variable should confirm silence, and one with a misspelt value should see the message and otherwise the silent behaviour. A test must clear the variable and attach again afterwards, because the setting persists until the next `main_cpu_attach`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cdrom/bios_services.h"
 #include "common/limited_print.h"
@@ -15,6 +16,18 @@
 namespace {
 
 LimitedLines pc_errors;
+// Limited apart from the PC errors, so that neither kind can hold back the
+// other (the line that explains a stop must come out).
+LimitedLines line_f_errors;
+
+// What happens at a Line-F word that is no BIOS trap; the environment
+// variable M68K_LINE_F chooses it.
+enum class LineFAction {
+    Ignore,  // pass over it (the variable is unset or empty)
+    Report,  // "report": print the word and its address, then go on
+    Stop,    // "stop": print them and end the program after this frame
+};
+LineFAction line_f_action = LineFAction::Ignore;
 
 // The code region a host PC lies in: membase and the bounds of a branch's
 // fast path. Branches may land in the guard words after the region (they
@@ -26,6 +39,31 @@
     m68k.code_words = (size + FETCH_GUARD - LONGEST_INSTRUCTION_BYTES + 2) / 2;
     m68k.region_words = size / 2;
     return m68k.membase + address;
+}
+
+LineFAction line_f_action_wanted() {
+    const char* value = std::getenv("M68K_LINE_F");
+    if (!value || !*value) return LineFAction::Ignore;
+    if (std::strcmp(value, "report") == 0) return LineFAction::Report;
+    if (std::strcmp(value, "stop") == 0) return LineFAction::Stop;
+    std::printf("M68K_LINE_F is neither \"report\" nor \"stop\": ignored\n");
+    return LineFAction::Ignore;
+}
+
+// Treats a Line-F word that is no BIOS trap as line_f_action says. Returns
+// true when the run must end there.
+bool unknown_line_f(uint32_t word) {
+    if (line_f_action == LineFAction::Ignore) return false;
+    // The PC has already moved past the word.
+    const uint32_t address = (m68000_pc() - 2) & 0xFFFFFF;
+    char line[48];
+    std::snprintf(line, sizeof line, "error!! Line-F word=%x PC=%x\n", word, address);
+    limited_print(line_f_errors, line, platform_micros());
+    if (line_f_action == LineFAction::Report) return false;
+    // The rest of the frame may meet more such words: this is said once.
+    if (!frame_requests.stop) std::printf("NEOGEO: Stopping at an unknown Line-F word...\n");
+    request_stop();
+    return true;
 }
 
 }  // namespace
@@ -62,10 +100,13 @@
     m68k.write16 = m68k_write16;
     m68k.write32 = m68k_write32;
     if (!m68k.membase) m68k.membase = mem.prg_ram;
+    line_f_action = line_f_action_wanted();
+    limited_flush(line_f_errors);
     limited_flush(pc_errors);
 }
 
 void main_cpu_flush_errors() {
+    limited_flush(line_f_errors);
     limited_flush(pc_errors);
 }
 
@@ -90,7 +131,10 @@
                 bios_load_request();
                 break;
             default:
-                break;  // any other Line-F word costs nothing
+                // Any other Line-F word costs nothing, unless M68K_LINE_F
+                // asks to stop there: the slice then counts as spent.
+                if (unknown_line_f(trap)) return budget;
+                break;
         }
     }
     return budget - left;
